Cancelling a single-table import does not shorten it. After the user accepts the cancel, the job still runs the import script, loads the remaining staging files, and replaces and adds reports. All of that work is then thrown away, because the reply is only the cancel message. On a large file the user waits for nothing.

Once a cancel is accepted, the import should stop before the script starts, before the next staging file is loaded, before stored reports are touched, and before new reports are added. It should answer with the same cancel message as today. Imports that are not cancelled must behave as before.

OneTabImportBeginImport hands exeImportLua to RunReplyJob together with a cancel prompt and the message "导入执行 被取消". RunReplyJob answers a failure reply with that message when a cancel was accepted, whatever the job returned. The dialog does not interrupt the job by itself. It only offers IsCancelRequested, which the job may look at in order to stop early. In the stages I am concerned with, exeImportLua uses the dialog only to move the bar, for instance to 50 before InvokeLuaExchange and to 700 after the replacement. An accepted cancel therefore changes the answer but not the amount of work.

The fix is for the job to look at the flag between its expensive steps. A small helper, IsStopped, tells whether there is a dialog and its cancel was accepted. The null test matters because the job may also run without a dialog, and such a run must never count as stopped. I considered interrupting the connection from outside, since the holder has an interrupt operation. However, that would surface as an engine fault in the middle of a statement and would do nothing for the script. Looking at the flag between steps is predictable and leaves every statement whole.

The stopped run needs a reply, and I want a plain failure from BuildFailureReply rather than giveUp. The giveUp path goes through AbortRun when no fault occurred, and it is meant for a reason that lies in the file or the script. A cancel is neither, and RunReplyJob discards the job's reply anyway. Because the job and OneTabImportBeginImport now need the same text, I keep it in one constant, kReplyStopped, so that the two cannot drift apart.

Staging is the awkward stage, because CreateImportStagingTables loops over context.fileRows and receives only the context. Its signature is declared in the header and tests call it, so it has to stay. I move its body into a file-local StageImportFiles that also takes the dialog, and I let the public function call it with a null dialog. Outside callers then get the same loop as today, since the stop test can never be true for them. I prefer this to a cancel field in the context, which would mean changing the header for something only this job needs.

Inside the loop, a stop returns -1 before the next file is touched. Taken alone, -1 reads as a failed load, and the job would answer it with giveUp(kReasonNothingStaged). For that reason exeImportLua tests the cancel directly after the staging call, before it compares staged with anything. This relies on an accepted cancel staying accepted, which is probably how the dialog's flag behaves, as nothing in its interface withdraws one.

Take a run with three staging files where the cancel is accepted while the second one loads. Today the third file is loaded as well, and the job goes on to judge staged and continue with the import. With the new test, the loop returns -1 before reading the third file's path, and the job answers the cancel message. In another run, the cancel arrives during ReplaceExistingReports, which returns 5. Today the bar moves to 700 and importNewData runs. Now the job returns before the bar moves, and no new report is added.

I put one more test just before the bar moves to 50, so that a cancel accepted during the preparation does not start the script. A cancel accepted while the script runs takes effect only when InvokeLuaExchange returns, because I have no way to stop it from here. StageImportFiles then makes its error tables and returns before the first file. A cancel accepted while new reports are being added still lets the job finish, and RunReplyJob replaces its reply as it does now. The rows a stopped run has already written depend on the caller's rollback after a failure reply, which probably works as it does for the other plain failures here, but it is worth checking.

A test should pin down that a run with a null dialog gives the same staged count and reply as before. With a dialog whose cancel is already accepted, the job should answer the failure reply carrying "导入执行 被取消" without invoking the script. A cancel raised between two staging files should leave the later file's table unmade, and the reply must not be the one for kReasonNothingStaged.

@@ -41,6 +41,18 @@
     "ERR_TYPE VARCHAR(20) not null,ERR_INFO VARCHAR(200) not null,ERR_CONTENT VARCHAR(200)";
 constexpr const char* kPriUniColumns = "RPT_CODE VARCHAR(20),MGT_LEVEL VARCHAR(20)";
 constexpr const char* kRecodeColumns = "VID NUMERIC(20), CONTENT_FILE VARCHAR(50), CONTENT_DB VARCHAR(50)";
+constexpr const char* kReplyStopped = "导入执行 被取消";
+
+// Whether the user cancelled the run. The run looks at it between its long steps, so that a cancelled
+// one does not start the next of them; a run without a dialog is never cancelled.
+bool IsStopped(const CProgressThreadDlg* dialog) {
+    return dialog && dialog->IsCancelRequested();
+}
+
+// A cancelled run is a plain failure, not an abort: the cancel is no reason of the file or the script.
+std::string StoppedReply() {
+    return BuildFailureReply(kReplyStopped);
+}
 
 // A text's leading decimal digits as a number (none: 0).
 int LeadingNumber(const std::string& text) {
@@ -185,7 +197,15 @@
     return true;
 }
 
+static long long StageImportFiles(CImportContext& context, CProgressThreadDlg* dialog);
+
 long long CreateImportStagingTables(CImportContext& context) {
+    return StageImportFiles(context, nullptr);
+}
+
+// CreateImportStagingTables under a dialog (or none): a cancel accepted there ends the loading before
+// the next file. The answer is then -1, and the caller asks IsStopped before it reads a failure in it.
+static long long StageImportFiles(CImportContext& context, CProgressThreadDlg* dialog) {
     CGSysEnv& env = GetSysEnv();
     const std::string errors = ErrTable("T_Err_", context.taskId);
     const std::string recode = ErrTable("T_Err_Recode_", context.taskId);
@@ -196,6 +216,8 @@
         return -1;
     long long count = 0;
     for (const StringList& row : context.fileRows) {
+        if (IsStopped(dialog))
+            return -1;
         const std::string path = context.workFolder + row[0];
         const std::string table = row[0].substr(0, row[0].size() - 4);
         const std::string kind = ToUpperAscii(row[1]);
@@ -453,6 +475,8 @@
     if (guide.empty())
         return giveUp(kReasonNoGuide);
 
+    if (IsStopped(dialog))
+        return StoppedReply();
     SetProgress(dialog, 50);
     env.TimeCostRecord(kLog, "InvokeLuaExchange开始");
     std::string fileFault;
@@ -476,7 +500,10 @@
 
     SetProgress(dialog, 300);
     env.TimeCostRecord(kLog, "导入临时表开始");
-    const long long staged = CreateImportStagingTables(context);
+    const long long staged = StageImportFiles(context, dialog);
+    // Before the count is judged: a cancelled loading answers -1 too, and nothing stored is touched yet.
+    if (IsStopped(dialog))
+        return StoppedReply();
     if (staged == kStagingFileUnreadable)
         return BuildFailureReply(kReasonNothingStaged);
     if (staged < 0)
@@ -526,6 +553,8 @@
         const long long updated = ReplaceExistingReports(context);
         if (updated < 0)
             return giveUp("数据更新异常!");
+        if (IsStopped(dialog))
+            return StoppedReply();
         SetProgress(dialog, 700);
         env.TimeCostRecord(kLog, "更新数据结束");
         env.TimeCostRecord(kLog, "导入新数据开始");
@@ -564,5 +593,5 @@
 
 std::string OneTabImportBeginImport(const std::string& parameter) {
     return RunReplyJob(parameter, "正在执行数据导入...", exeImportLua, "Ok to cancel calculation",
-                       "导入执行 被取消");
-}
+                       kReplyStopped);
+}
